When the Node binding refuses an argument, the error says too little about what arrived. A string in the wrong place is reported as "an object", which is false. A number, boolean or bigint is reported by type without its value. An out-of-range options.threads and a name with a null character say nothing about the offending value or position. The errors should repeat a refused string, number, boolean or bigint, kept short and free of raw ASCII control characters, and give the JavaScript index of the first null character. Error classes, codes and the accepted values stay as they are.

The function received() completes the "Received ..." part of a type error, and it has two weaknesses. It has no case for napi_string, so a string falls into the default case. There, value.IsArray() is false, and the result is "an object". For a number, a boolean or a bigint it returns only the type, so the caller learns "type number" but not which number.

The missing napi_string case is easy to understand, because checkedText accepts strings and never needs that wording. The function is probably shared with the checks for arrays, for options and for options.threads, though, and a string can be refused in those places. A parser method passes info[0] to namesArgument, so somebody who hands over one name instead of an array of names probably gets told that the name is an object. That points the caller in the wrong direction.

Two other messages also stop short. The range error for options.threads states the allowed range, 0 to kMaxThreads, but not the value that fell outside it. This matters most when the count is computed, because NaN, 2.5 and 300 all produce the same sentence. The error for a null character says that the string must not contain one, but not where it stands, and such a character is usually invisible when the name is printed.

The fix for received() is to add the string case and to put the value in parentheses after the type. I keep the existing words in front, so "type number" becomes "type number (42)" rather than a new phrase. For a string I add quotes, so that an empty or blank string can still be recognised. A bigint gets the n suffix that JavaScript itself writes.

The conversion to text has to be safe inside an error path. ToString() on a string, number, boolean or bigint runs no user code and needs no further check. A symbol throws when it is converted to a string, and an object or function can run its own toString method, which may throw or have side effects. I therefore leave symbols, functions and objects with their present wording, and state the reason in the comment on received().

A refused string can be very long, for example a whole file listing passed as one string. The new helper excerpt() repeats at most 64 bytes and adds "..." when it leaves something out. A cut at exactly 64 bytes could split a UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 63 and 64, the text ends after 63 bytes. Text of exactly 64 bytes is repeated whole.

The repeated text may also contain line breaks or null characters. I write the ASCII control characters as \x followed by two hexadecimal digits, so a newline appears as \x0A. This keeps the message on one line in a log, and it means that a null character in the refused string cannot shorten the message if some later code treats it as a C string. Other characters, including quotes, are copied unchanged, because this text is for a person to read and not for a program to parse.

For the null character, the pointer that memchr returns already holds the position, but as a byte offset into the UTF-8 copy. A JavaScript caller counts UTF-16 units, so the byte offset would be wrong as soon as a non-ASCII character comes first. The helper scriptIndex() skips continuation bytes, counts one for each leading byte, and counts two when that byte is 0xF0 or higher, because such a character takes two units in JavaScript. The result is an index that the caller can use directly with charCodeAt. Only the first null character is reported, which is enough to find the fault.

I also considered calling the JavaScript inspection tools of Node to format any value, objects included. That would give richer text, but it would make an argument check depend on looking up a module from native code, and it could run code that belongs to the refused object. Small helpers in this file are enough for the values that callers most probably mix up.

Two examples show the difference. With options.threads set to 300, the present message ends in "must be an integer from 0 to 256", and the new one continues with ". Received 300". For the string "é" followed by a null character, the present message ends in "must be a string without null characters". The new one continues with ". Received a null character at index 1", although the byte offset is 2. If received() is given the string 'Some.Name', it returns "an object" today and "type string ('Some.Name')" afterwards.

The conditions that decide between accepting and refusing do not change: the range test and the memchr search stay the same, and so do the error constructors and codes. Only message text grows, at its end or after the type name. A program that compares a whole message with a fixed string would notice this, while one that checks the code would not. Existing tests that compare complete messages, if there are any, still have to be checked for this reason. The extra work happens only once a value is refused, so accepted names cost no more than before.

Tests should pin down the wording for a refused string, number, boolean and bigint, and also that a symbol still gives "type symbol" and does not fail in the conversion. They should cover strings of 64 and 65 bytes, a multi-byte character across the cut, and a newline in the refused text. For the range error, NaN, 2.5 and 257 are good values. For the null character, an ASCII prefix, a two-byte prefix and an emoji prefix are worth testing. The emoji takes four bytes, so a null character right after it must be reported at index 2.

@@ -2,7 +2,9 @@
  * Turns JavaScript values into C++ strings and call options, throwing a JavaScript error at the
  * first value that does not fit. Single names and array entries go through the same check, which
  * tests the type, copies the text as UTF-8 and then looks for null characters. The callers differ
- * only in how they name the argument in the message. Nothing is kept between calls.
+ * only in how they name the argument in the message. The messages repeat a refused string, number,
+ * boolean or bigint in short form and tell where a null character stands. Nothing is kept between
+ * calls.
  */
 #include "arguments.h"
 
@@ -14,15 +16,51 @@
 namespace quorvanite_node {
 namespace {
 
+// How much of a refused value an error message repeats, in bytes of UTF-8.
+constexpr size_t kShownBytes = 64;
+
+// Whether a byte of UTF-8 continues a character rather than beginning one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of a refused value for an error message. Long text is cut between two characters, and
+// ASCII control characters are escaped, so that the message stays on one line. Only for strings,
+// numbers, booleans and bigints: their conversion runs no code of the caller and does not throw.
+std::string excerpt(const Napi::Value& value) {
+    const std::string text = value.ToString().Utf8Value();
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        while (continuesCharacter(text[end])) --end;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
 // Completes the "Received ..." part of a type error. Arrays have no type of their own in Node-API
-// and arrive as objects, so the default case tells them apart.
+// and arrive as objects, so the default case tells them apart. Symbols, functions and objects are
+// named without their value, because converting them to a string can throw or run the caller's code.
 std::string received(const Napi::Value& value) {
     switch (value.Type()) {
         case napi_undefined: return "undefined";
         case napi_null: return "null";
-        case napi_boolean: return "type boolean";
-        case napi_number: return "type number";
-        case napi_bigint: return "type bigint";
+        case napi_boolean: return "type boolean (" + excerpt(value) + ")";
+        case napi_number: return "type number (" + excerpt(value) + ")";
+        case napi_bigint: return "type bigint (" + excerpt(value) + "n)";
+        case napi_string: return "type string ('" + excerpt(value) + "')";
         case napi_symbol: return "type symbol";
         case napi_function: return "type function";
         default: return value.IsArray() ? "an array" : "an object";
@@ -42,6 +80,17 @@
     return value.As<Napi::String>().Utf8Value();
 }
 
+// The index that JavaScript gives to the character at a byte offset of the text. JavaScript counts
+// UTF-16 units: two for a character of 4 bytes in UTF-8, one for any other.
+size_t scriptIndex(const std::string& text, size_t offset) {
+    size_t index = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (continuesCharacter(text[i])) continue;
+        index += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+    }
+    return index;
+}
+
 // describe() names the argument in an error message; it is called only then.
 template <typename Describe>
 std::string checkedText(const Napi::Value& value, Describe describe) {
@@ -52,9 +101,12 @@
     std::string text = utf8(value);
     // The search covers the whole stored size, because a C string function would stop at the very
     // character being looked for.
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
+    const char* const found = static_cast<const char*>(std::memchr(text.data(), '\0', text.size()));
+    if (found != nullptr) {
+        const size_t offset = static_cast<size_t>(found - text.data());
         throw argumentError(value.Env(), "ERR_INVALID_ARG_VALUE",
-                            "The " + describe() + " must be a string without null characters");
+                            "The " + describe() + " must be a string without null characters. " +
+                                "Received a null character at index " + std::to_string(scriptIndex(text, offset)));
     }
     return text;
 }
@@ -106,7 +158,7 @@
     // from 0 to 256, so the cast to int loses nothing.
     if (!(count >= 0 && count <= kMaxThreads) || std::floor(count) != count) {
         throw rangeError(value.Env(), "The \"options.threads\" property must be an integer from 0 to " +
-                                          std::to_string(kMaxThreads));
+                                          std::to_string(kMaxThreads) + ". Received " + excerpt(threads));
     }
     options.threads = static_cast<int>(count);
     return options;
